The device table tests prove less than they seem to. The first case fills the whole matrix with one gain, and every later case writes that same gain again. A one-cell set that does nothing, or a refused set that still writes some cells, would therefore pass. That test also reads only the whole matrix, so the limits on a get's block go unchecked there. We want each block judged for both get and set, from a state in which a wrong write is noticeable. Matrix sharing between two handles, the item's access answer and data one byte short should be covered too.

The weakness sits in the loop of the device table test. The matrix is read, a block is set to `kHalf`, and the matrix is read again. Cells in the block must read 0x80000000, and all others must keep the bytes they had before. That is a sound comparison only if the cells hold something other than `kHalf` when the set arrives.

They do not after the first case. "whole matrix" is the first row of the table, and it is accepted, so from then on all 26 by 14 cells hold `kHalf`. No later case writes any other gain, because each request is built with `MatrixRequest(c, kHalf)`. The before and after images are then equal whatever the driver does with `kHalf`.

Take "one cell", which is row 3, column 5. Under the present lines the cell at offset 1592 already reads 0x80000000 before the set. If the driver answered 0 and wrote nothing, the check would still hold. If it wrote the gain over the whole matrix, the neighbouring cells would compare equal to their old bytes, and that would pass as well.

The refused cases suffer in the same way. "rows past the matrix" asks for two rows from row 25, so row 25 exists and row 26 does not. A driver that wrote row 25 before noticing the problem would put `kHalf` over `kHalf`, and only the status would be left to judge it.

The remedy is to set the whole matrix to gain 0 at the start of each round. With that, "one cell" goes from 0 to 0x80000000 while its neighbours must stay at 0, and a partial write from "rows past the matrix" turns a 0 in row 25 into 0x80000000. I also check that each cell really reads 0 before the set, because otherwise the test could slide back into comparing equal values without anyone noticing. The get sends every gain as -1, so a 0 in the reply has to come from the driver and cannot be the filler.

I considered moving the whole-matrix case to the end, or giving each case its own gain. Reordering helps only until somebody inserts another large block, and it makes the order of the table carry a hidden meaning. A distinct gain per case would make me rely on how the driver stores arbitrary gains. Zero and `kHalf` are enough to tell written from unwritten, so I stay with those two.

The second gap is the get. In this test a get always names the whole matrix, although its header carries a block just as a set's header does. The product model declares one rule for both directions: a block past the image or past the engine's matrix is refused whole with `StatusUnsuccessful`, before anything is read or written. Only the set half of that rule is tested here, so I want the same list of blocks to run through both.

That is the reason to lift the cases out of the test body into a shared table. The block arithmetic moves along with them into a member of `MatrixCase`, since three tests need to know which cells a block covers. It keeps the present form, where the lower bound is tested before the subtraction. "row count wraps", with first row 1 and count 0xFFFFFFFF, therefore cannot overflow in the test itself, and a case marked as refused covers no cell at all.

For the get test I silence the matrix and raise only row 3, column 5. The "one cell" get must then return 0x80000000 at offset 1592, and the whole-matrix get must return that value there and 0 in the other cells. A get that took its cell from another place in the matrix would return 0 and fail. For a refused get I compare the whole buffer with the image that was sent, which follows from the promise that nothing is written. I leave the cells outside an accepted partial block uncompared, because I know of no statement about what a get leaves there.

While the table is being shared, four more blocks are worth having. The last cell, row 25 and column 13, pins the accepted edge of the matrix. A block starting at row 26 and one starting at column 14 lie just beyond it, whereas the present refusals at the matrix limit start inside and run over. The full 64 by 64 block fits the image exactly and must still be refused, which shows that the smaller limit counts on its own.

A third test uses two handles. The matrix belongs to the product, not to the open handle, so one handle sets everything to `kHalf` and the other silences rows 12 to 15 in columns 2 to 6. Both handles must then read the same combined image. I keep both handles open throughout, because what closing a handle does to the matrix is a separate question that I would have to check first.

Two existing tests also gain the device table. The item answers both get and set, so its basic support answer should be 3, like that of the buffer size. The comment there says that three items stand for one of each kind, which has to be reworded once a fourth is present. The item is useful there because its data is far larger than the four-byte answer buffer.

In the refusal table, the device table appears only in the row without data, which reports `kMixRequestSize`. I add a get and a set whose data is one byte shorter than that size, 32783 bytes where 32784 are needed. Both should answer `StatusBufferTooSmall` with a count of 0, in line with the version get and the buffer size set in the same table. These rows matter because the size of this item comes from the image and not from the block requested, so even a small block needs the full buffer.

The offset formula 16 + 512 * row + 8 * column would otherwise be spelled out in the request builder and in three tests, so it gets one helper, and the worked example for row 3, column 5 moves to it. The present comparisons stay as strict as they are, and the read after each set now also has its status checked. Only test code changes, and what I expect rests on the declared block rule and on answers that the present checks already require, so the driver should need no change.

@@ -168,6 +168,10 @@
         {"no data asks for the size", Property(kPropertyDeviceTable, get), 0, Kernel::StatusBufferOverflow,
          kMixRequestSize},
         {"set with a short value", Property(kPropertyBufferSize, set), 2, Kernel::StatusBufferTooSmall, 0},
+        {"device table get one byte short", Property(kPropertyDeviceTable, get), kMixRequestSize - 1,
+         Kernel::StatusBufferTooSmall, 0},
+        {"device table set one byte short", Property(kPropertyDeviceTable, set), kMixRequestSize - 1,
+         Kernel::StatusBufferTooSmall, 0},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,9 +192,11 @@
         uint32_t id;
         uint32_t access;
     };
-    // The access is a bit mask: 1 for get, 2 for set, 3 for both. The three items stand for one of
-    // each kind.
-    for (const Case& c : {Case{kPropertyCaps, 1}, Case{kPropertyClientFlag, 2}, Case{kPropertyBufferSize, 3}}) {
+    // The access is a bit mask: 1 for get, 2 for set, 3 for both. The first three items stand for
+    // one of each kind; the device table is an item for both whose data is far larger than the
+    // answer.
+    for (const Case& c : {Case{kPropertyCaps, 1}, Case{kPropertyClientFlag, 2}, Case{kPropertyBufferSize, 3},
+                          Case{kPropertyDeviceTable, 3}}) {
         // A buffer of four bytes is enough for the access mask alone and is answered with just
         // that; the full description needs the larger buffer below.
         Reply shortAnswer = handle.Send(Ks::IoctlProperty, Property(c.id, Ks::PropertyTypeBasicSupport), std::vector<uint8_t>(4));
@@ -419,13 +425,48 @@
     EXPECT_EQ(event.Sets(), 1u);
 }
 
-// A block of matrix cells, given on each axis by its first index and a count, and whether a set of
-// it must succeed.
+// A block of matrix cells, given on each axis by its first index and a count, and whether a get or
+// a set of it must succeed. Both requests name their block in the same header.
 struct MatrixCase {
     const char* name;
     uint32_t firstRow, rows, firstColumn, columns;
     bool accepted;
+
+    // Whether a request for the block reaches the cell. The subtractions run only after the lower
+    // bounds have been tested, so they cannot wrap, and no sum of first and count is formed. A
+    // refused case has no block at all and reaches no cell.
+    bool Reaches(uint32_t row, uint32_t column) const
+    {
+        return accepted && row >= firstRow && row - firstRow < rows && column >= firstColumn &&
+               column - firstColumn < columns;
+    }
 };
+
+// The mixer's matrix: 14 output plus 12 capture rows, 14 columns.
+constexpr MatrixCase kWholeMatrix{"whole matrix", 0, 26, 0, 14, true};
+
+const MatrixCase kMatrixCases[] = {
+    kWholeMatrix,
+    {"one cell", 3, 1, 5, 1, true},
+    {"last cell", 25, 1, 13, 1, true},
+    {"nothing", 10, 0, 0, 0, true},
+    {"rows past the image", 60, 5, 0, 1, false},
+    {"columns past the image", 0, 1, 63, 2, false},
+    {"row count wraps", 1, 0xFFFFFFFF, 0, 1, false},
+    {"column count wraps", 0, 1, 2, 0xFFFFFFFF, false},
+    {"rows past the matrix", 25, 2, 0, 1, false},
+    {"columns past the matrix", 0, 1, 10, 5, false},
+    {"first row past the matrix", 26, 1, 0, 1, false},
+    {"first column past the matrix", 0, 1, 14, 1, false},
+    {"whole image", 0, 64, 0, 64, false},
+};
+
+// 1 << 31 fits in the low word of a gain, which reads 0x80000000 in the comparisons below.
+constexpr int64_t kHalf = int64_t(1) << 31;
+
+// Where a cell stands in the image. A row takes 64 * 8 = 512 bytes whatever block is asked for. Row
+// 3, column 5 is at 16 + 1536 + 40 = 1592.
+constexpr size_t CellOffset(uint32_t row, uint32_t column) { return 16 + 512 * row + 8 * column; }
 
 // Builds the image a device table request carries: four header words with the block's place and
 // size, then 64 rows of 64 gains of 8 bytes each. The writes reach 16 + 64 * 512 = 32784 bytes, so
@@ -439,9 +480,7 @@
     Ks::WriteU32(data.data() + 12, c.columns);
     for (uint32_t r = 0; r < 64; ++r)
         for (uint32_t col = 0; col < 64; ++col) {
-            // A row takes 64 * 8 = 512 bytes whatever block is asked for. Row 3, column 5 is at 16
-            // + 1536 + 40 = 1592.
-            uint8_t* cell = data.data() + 16 + 512 * r + 8 * col;
+            uint8_t* cell = data.data() + CellOffset(r, col);
             // The gain is stored as two 32-bit words, the low one first. The cast to unsigned
             // comes before the shift, so a negative gain such as -1 gives 0xFFFFFFFF in both
             // words.
@@ -451,50 +490,81 @@
     return data;
 }
 
+// Reads a block. A get of this item also sends the header, which names the block to read. The gains
+// go out as -1, a value no test sets, so a cell the driver did not fill in can be told apart.
+Reply GetMatrix(Handle& handle, const MatrixCase& c)
+{
+    return handle.Send(Ks::IoctlProperty, Property(kPropertyDeviceTable, Ks::PropertyTypeGet), MatrixRequest(c, -1));
+}
+
 // A block has to pass two limits, the 64 by 64 image of the request and the smaller 26 by 14
 // matrix of the mixer.
 TEST_F(ControlFilterTest, DeviceTableBlocksMustLieInsideTheImageAndTheMatrix)
 {
     Handle& handle = Open();
-    // The mixer's matrix: 14 output plus 12 capture rows, 14 columns.
-    const MatrixCase cases[] = {
-        {"whole matrix", 0, 26, 0, 14, true},
-        {"one cell", 3, 1, 5, 1, true},
-        {"nothing", 10, 0, 0, 0, true},
-        {"rows past the image", 60, 5, 0, 1, false},
-        {"columns past the image", 0, 1, 63, 2, false},
-        {"row count wraps", 1, 0xFFFFFFFF, 0, 1, false},
-        {"column count wraps", 0, 1, 2, 0xFFFFFFFF, false},
-        {"rows past the matrix", 25, 2, 0, 1, false},
-        {"columns past the matrix", 0, 1, 10, 5, false},
-    };
-    // 1 << 31 fits in the low word of a gain, which reads 0x80000000 in the comparison below.
-    const int64_t kHalf = int64_t(1) << 31;
-    for (const MatrixCase& c : cases) {
+    for (const MatrixCase& c : kMatrixCases) {
         SCOPED_TRACE(c.name);
-        // A get of this item also sends the header, which names the block to read. The whole
-        // matrix is read before and after each set, so cells outside the block can be compared
-        // too.
-        Reply before = handle.Send(Ks::IoctlProperty, Identifier(kDeviceControlSet, kPropertyDeviceTable, Ks::PropertyTypeGet),
-                                   MatrixRequest({"", 0, 26, 0, 14, true}, -1));
+        // Every round starts from a silent matrix, so any cell the set writes changes its value.
+        // The whole matrix is read before and after each set, so cells outside the block can be
+        // compared too.
+        ASSERT_EQ(handle.Set(kPropertyDeviceTable, MatrixRequest(kWholeMatrix, 0)).status, 0);
+        Reply before = GetMatrix(handle, kWholeMatrix);
         ASSERT_EQ(before.status, 0);
         Reply set = handle.Set(kPropertyDeviceTable, MatrixRequest(c, kHalf));
         EXPECT_EQ(set.status, c.accepted ? 0 : kUnsuccessful);
-        Reply after = handle.Send(Ks::IoctlProperty, Identifier(kDeviceControlSet, kPropertyDeviceTable, Ks::PropertyTypeGet),
-                                  MatrixRequest({"", 0, 26, 0, 14, true}, -1));
+        Reply after = GetMatrix(handle, kWholeMatrix);
+        ASSERT_EQ(after.status, 0);
         for (uint32_t r = 0; r < 26; ++r)
             for (uint32_t col = 0; col < 14; ++col) {
-                const size_t at = 16 + 512 * r + 8 * col;
-                // The subtractions run only after the lower bounds have been tested, so they
-                // cannot wrap, and no sum of first and count is formed. A refused case has no
-                // block at all, which makes every cell expect its old bytes.
-                const bool inBlock = c.accepted && r >= c.firstRow && r - c.firstRow < c.rows && col >= c.firstColumn &&
-                                     col - c.firstColumn < c.columns;
-                if (inBlock)
+                const size_t at = CellOffset(r, col);
+                EXPECT_EQ(before.U32(at), 0u) << r << "," << col;
+                if (c.Reaches(r, col))
                     EXPECT_EQ(after.U32(at), 0x80000000u) << r << "," << col;
                 else
                     EXPECT_EQ(std::memcmp(after.data.data() + at, before.data.data() + at, 8), 0) << r << "," << col;
             }
+    }
+}
+
+// A get is held to the same two limits as a set.
+TEST_F(ControlFilterTest, DeviceTableGetsReadOnlyBlocksInsideTheImageAndTheMatrix)
+{
+    Handle& handle = Open();
+    // One cell stands out from a silent matrix, the one the case "one cell" asks for, so a get that
+    // takes its cell from another place reads 0.
+    ASSERT_EQ(handle.Set(kPropertyDeviceTable, MatrixRequest(kWholeMatrix, 0)).status, 0);
+    ASSERT_EQ(handle.Set(kPropertyDeviceTable, MatrixRequest({"", 3, 1, 5, 1, true}, kHalf)).status, 0);
+    for (const MatrixCase& c : kMatrixCases) {
+        SCOPED_TRACE(c.name);
+        Reply reply = GetMatrix(handle, c);
+        EXPECT_EQ(reply.status, c.accepted ? 0 : kUnsuccessful);
+        // A refused get leaves the image as it was sent.
+        if (!c.accepted)
+            EXPECT_TRUE(reply.data == MatrixRequest(c, -1));
+        for (uint32_t r = 0; r < 26; ++r)
+            for (uint32_t col = 0; col < 14; ++col) {
+                const uint32_t expected = r == 3 && col == 5 ? 0x80000000u : 0u;
+                if (c.Reaches(r, col))
+                    EXPECT_EQ(reply.U32(CellOffset(r, col)), expected) << r << "," << col;
+            }
+    }
+}
+
+// The matrix belongs to the device and not to a handle, so sets from two handles combine and both
+// read the same result.
+TEST_F(ControlFilterTest, DeviceTableIsSharedBetweenHandles)
+{
+    Handle& first = Open();
+    Handle& second = Open();
+    const MatrixCase silenced{"silenced", 12, 4, 2, 5, true};
+    ASSERT_EQ(first.Set(kPropertyDeviceTable, MatrixRequest(kWholeMatrix, kHalf)).status, 0);
+    ASSERT_EQ(second.Set(kPropertyDeviceTable, MatrixRequest(silenced, 0)).status, 0);
+    for (Handle* h : {&first, &second}) {
+        Reply image = GetMatrix(*h, kWholeMatrix);
+        ASSERT_EQ(image.status, 0);
+        for (uint32_t r = 0; r < 26; ++r)
+            for (uint32_t col = 0; col < 14; ++col)
+                EXPECT_EQ(image.U32(CellOffset(r, col)), silenced.Reaches(r, col) ? 0u : 0x80000000u) << r << "," << col;
     }
 }
 
